With lighting turned on, a mesh whose vertices have no normal is drawn as if lighting were off. Its material, the ambient colour and the lights are ignored, and it shows its raw vertex colours, or plain white if it has none. Direct3D lights such vertices too: it takes every dot product with the missing normal as 0, so emissive and ambient light remain, and diffuse and specular light add nothing. The generated vertex shader should do the same, so that these meshes get the colour Direct3D gives them. Vertices with a normal, and drawing with lighting off, must look as they do now.

The decision sits in one condition in FixedVertexSource: lit is true only when the key has both kVsLighting and kVsNormal. The comment above it says so openly: without a normal the flag is ignored and the vertex colours pass through as if unlit. The generated shader then takes the else branch, where vColor0 is inColor0 or vec4(1.0) and vColor1 is inColor1 or vec4(0.0). No material, ambient or light uniform is declared or read on that path.

That is not what the fixed-function pipeline does. Direct3D documents that vertices without a normal use a dot product of 0 in all lighting calculations. Lighting still runs for them. The terms that depend on the normal vanish, while the emissive colour, the global ambient and each light's ambient part stay. Since these shaders stand in for that pipeline, falling back to unlit is a wrong result, and it is most visible on a mesh with no vertex colours, which comes out white whatever its material says.

Take a key with only kVsLighting, so the colour sources are all 0, which is D3DMCS_MATERIAL. Let uMaterialEmissive be (0.1, 0, 0), uMaterialAmbient 0.5 in each channel, uAmbient 0.4, the alpha of uMaterialDiffuse 0.5, and let there be one light whose ambient part is 0.2. At present vColor0 is (1, 1, 1, 1). With lighting kept on, c probably starts as emissive plus material ambient times uAmbient, which is (0.3, 0.2, 0.2). The light adds 0.5 times 0.2, so vColor0 becomes (0.4, 0.3, 0.3, 0.5).

A second key adds kVsDiffuse and kVsSpecular and takes the diffuse source from D3DMCS_COLOR1, with inColor0 at (1, 0, 0, 0.25) and the other values as before. Today the vertex comes out as (1, 0, 0, 0.25), and inColor1 goes to vColor1 unchanged. Under the Direct3D rule the red no longer reaches the colour, because it is a diffuse colour and no diffuse light arrives. The result is (0.4, 0.3, 0.3, 0.25), with alpha still from the diffuse source. The rgb of vColor1 becomes 0, and its alpha comes from ms.

So lit should depend on kVsLighting alone, and the presence of the normal becomes a separate question inside the lit branch. I name it normal at the top of the function, because the input declaration, the uniforms, the transform of the normal and the light loop all need the same answer. The condition cannot simply be relaxed without this split: inNormal is declared only when kVsNormal is set, so a lit shader that still computed uNormalMatrix * inNormal would not compile.

The tempting shortcut is to keep the lighting code whole and emit n as vec3(0.0) when the normal is missing. The dot product would then be 0 and the d > 0.0 test would fail, so the colours would be right. But with kVsNormalize set, the shader would normalize a zero vector, whose result is undefined in GLSL, and that step would need its own exception. The shader would also compute a direction and a dot product for each light only to throw them away. Leaving out the terms that need the normal is clearer, and the generated text then states what is really calculated.

In the loop, the ambient line does not depend on l or d, so it can come first and be emitted for every lit shader. The direction, the dot product, the diffuse term and the optional highlight follow only when there is a normal. For vertices with a normal the additions to c keep their order: ambient first, then diffuse if d is above 0. The sum is therefore the same arithmetic as now, and so are the specular formula and its test on uMaterialPower.

The highlight needs the normal as much as the diffuse term does, so spec should be true only when both normal and kVsSpecularLight hold. That also takes care of the line that builds the eye vector v, which is already guarded by spec. A key with kVsSpecularLight or kVsNormalize but no kVsNormal is legal and has to stay harmless, so I document above the function that those two bits are ignored in that case.

The uniforms fall into two groups. The four material colours, uAmbient, uLightCount and uLightAmbient are declared for any lit shader. uWorldView, uNormalMatrix, uMaterialPower, uLightDirection, uLightDiffuse and uLightSpecular serve only the diffuse and specular terms, so they go with the normal. The device sets these uniforms on any program that declares them, so a lit program without normals should receive its values without further work. It still has to be checked that the device puts kVsLighting in the key for such a mesh; if it already masks the bit, the fix has no effect there.

Effect passes that have only a pixel function also use this vertex source, with kVsAllOutputs set. They get the corrected colours in vColor0 and vColor1 too, which is right, since the lighting rule does not depend on who reads the outputs. Anyone who leaves lighting on while drawing geometry that has vertex colours but no normals will now see it change, often to something dark. Direct3D shows the same thing, and the remedy is to switch lighting off for that geometry.

A rendering test should draw a lit quad without normals using the values of the first example and expect about (0.4, 0.3, 0.3, 0.5). It should also set a bright diffuse light and expect no difference from it. The second example pins down that the diffuse alpha survives while the diffuse colour does not.

A further case should set kVsNormalize and kVsSpecularLight without kVsNormal and check that the program links, since that guards against any stray use of inNormal, n or v. Last, a lit quad with normals and an unlit one with vertex colours should keep their present results, with and without a highlight in the lit case.

@@ -123,15 +123,18 @@
 
 }  // namespace
 
+// kVsLighting works with or without kVsNormal. kVsNormalize and kVsSpecularLight concern the normal
+// and are ignored when the vertex has none.
 std::string FixedVertexSource(std::uint64_t key) {
     const bool all = key & kVsAllOutputs;
+    const bool normal = key & kVsNormal;
     // With all outputs on, the reader is an effect's pixel function, and PixelSource declares
     // those inputs without flat.
     const bool flat = (key & kVsFlat) && !all;
     const char* q = flat ? "flat " : "";
     std::string s = "#version 450 core\n";
     s += "layout(location = 0) in vec3 inPosition;\n";
-    if (key & kVsNormal) s += "layout(location = 1) in vec3 inNormal;\n";
+    if (normal) s += "layout(location = 1) in vec3 inNormal;\n";
     if (key & kVsDiffuse) s += "layout(location = 2) in vec4 inColor0;\n";
     if (key & kVsSpecular) s += "layout(location = 3) in vec4 inColor1;\n";
     unsigned sizes[8];
@@ -148,23 +151,30 @@
     else
         s += "out vec4 vTex;\n";
     s += "uniform mat4 uWorldViewProj;\n";
-    // Lighting needs a normal. Without one the flag is ignored and the vertex colours pass through
-    // as if unlit.
-    const bool lit = (key & kVsLighting) && (key & kVsNormal);
+    // D3D lights a vertex without a normal as well and takes every dot product with the normal as
+    // 0: the emissive and ambient parts remain, and no light adds diffuse or specular.
+    const bool lit = key & kVsLighting;
     if (lit) {
-        s += "uniform mat4 uWorldView;\nuniform mat3 uNormalMatrix;\n"
-             "uniform vec4 uMaterialDiffuse, uMaterialAmbient, uMaterialSpecular, uMaterialEmissive;\n"
-             "uniform float uMaterialPower;\nuniform vec4 uAmbient;\nuniform int uLightCount;\n"
-             "uniform vec3 uLightDirection[8];\n"
-             "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n";
+        s += "uniform vec4 uMaterialDiffuse, uMaterialAmbient, uMaterialSpecular, uMaterialEmissive;\n"
+             "uniform vec4 uAmbient;\nuniform int uLightCount;\n"
+             "uniform vec4 uLightAmbient[8];\n";
+        // These serve only the diffuse and specular terms, which need the normal.
+        if (normal)
+            s += "uniform mat4 uWorldView;\nuniform mat3 uNormalMatrix;\n"
+                 "uniform float uMaterialPower;\n"
+                 "uniform vec3 uLightDirection[8];\n"
+                 "uniform vec4 uLightDiffuse[8], uLightSpecular[8];\n";
     }
     s += "void main() {\n    gl_Position = uWorldViewProj * vec4(inPosition, 1.0);\n";
     if (lit) {
-        const bool spec = key & kVsSpecularLight;
-        s += "    vec3 n = uNormalMatrix * inNormal;\n";
-        // The matrix may change the normal's length, and without this step that length scales the
-        // diffuse term.
-        if (key & kVsNormalize) s += "    n = normalize(n);\n";
+        // Without a normal there is no highlight, whatever the key asks for.
+        const bool spec = normal && (key & kVsSpecularLight);
+        if (normal) {
+            s += "    vec3 n = uNormalMatrix * inNormal;\n";
+            // The matrix may change the normal's length, and without this step that length scales
+            // the diffuse term.
+            if (key & kVsNormalize) s += "    n = normalize(n);\n";
+        }
         s += "    vec4 md = " + MaterialSource(Bits(key, kVsDiffuseSourceShift, 2), "uMaterialDiffuse", key) + ";\n";
         s += "    vec4 ma = " + MaterialSource(Bits(key, kVsAmbientSourceShift, 2), "uMaterialAmbient", key) + ";\n";
         s += "    vec4 ms = " + MaterialSource(Bits(key, kVsSpecularSourceShift, 2), "uMaterialSpecular", key) + ";\n";
@@ -176,21 +186,26 @@
         // uLightCount may be at most 8, the size of the arrays. A light's ambient part counts even
         // for a surface turned away from it; diffuse and specular need d above 0.
         s += "    for (int i = 0; i < uLightCount; ++i) {\n"
-             "        vec3 l = uLightDirection[i];\n"
-             "        float d = dot(n, l);\n"
-             "        c += ma.rgb * uLightAmbient[i].rgb;\n"
-             "        if (d > 0.0) {\n"
-             "            c += md.rgb * uLightDiffuse[i].rgb * d;\n";
-        // The test on the power matters because pow with exponent 0 gives 1 for any positive h,
-        // which would spread a full highlight over the lit side.
-        if (spec)
-            s += "            float h = max(dot(n, normalize(l + v)), 0.0);\n"
-                 "            if (uMaterialPower > 0.0) sp += ms.rgb * uLightSpecular[i].rgb * pow(h, uMaterialPower);\n";
-        s += "        }\n    }\n";
+             "        c += ma.rgb * uLightAmbient[i].rgb;\n";
+        // With no normal d would be 0 for every light, so the ambient part is the whole loop.
+        if (normal) {
+            s += "        vec3 l = uLightDirection[i];\n"
+                 "        float d = dot(n, l);\n"
+                 "        if (d > 0.0) {\n"
+                 "            c += md.rgb * uLightDiffuse[i].rgb * d;\n";
+            // The test on the power matters because pow with exponent 0 gives 1 for any positive
+            // h, which would spread a full highlight over the lit side.
+            if (spec)
+                s += "            float h = max(dot(n, normalize(l + v)), 0.0);\n"
+                     "            if (uMaterialPower > 0.0) sp += ms.rgb * uLightSpecular[i].rgb * pow(h, uMaterialPower);\n";
+            s += "        }\n";
+        }
+        s += "    }\n";
         // Lights do not affect alpha; it comes straight from the diffuse source.
         s += "    vColor0 = vec4(clamp(c, 0.0, 1.0), clamp(md.a, 0.0, 1.0));\n";
         s += "    vColor1 = vec4(clamp(sp, 0.0, 1.0), clamp(ms.a, 0.0, 1.0));\n";
     } else {
+        // Only with lighting off do the vertex colours pass straight through.
         // A missing diffuse colour reads as opaque white and a missing specular as zero, so
         // neither changes a product or a sum.
         s += std::string("    vColor0 = ") + ((key & kVsDiffuse) ? "inColor0" : "vec4(1.0)") + ";\n";
